When a label mixes fonts, a run whose font rises higher than the layout's ascent can lose the top of its glyphs at the upper edge of the label image. Glyphs that hang below the image's last row are cut in the same way. This happens even when the opposite side of the image has empty rows. Labels should keep that ink visible as far as those empty rows allow, without changing the image size or the alignment of runs with each other. Labels whose ink already fits must look exactly as they do today.

Each run is placed at `lineTop + layout.ascent - TTF_FontAscent(font)`, so every run of a line sits on the same baseline. That is right for alignment, but the result is negative on the first line whenever the run's font has a larger ascent than the layout. `mergeCoverage` then clips the run, and its own comment says that a `y0` of -3 skips the first three rows. Often those rows are empty, but tall accents, stacked marks or symbols from a fallback font can have ink there, and that ink is silently lost. The last line has the mirrored problem when ink reaches below the image.

The cause is that each run is rendered, merged and freed before the next one is looked at. At the moment of clipping, nothing knows whether the rows at the other side of the image will stay empty. The decision needs the ink of all runs, so I split the work into two steps: first render and place every run, then choose one vertical shift and merge them all with it.

Making the image taller is the obvious alternative, but I reject it. `TextImage` carries a width and height that the drawing code probably uses to position the label, so a taller image could move or stretch labels on screen. Shifting only the offending run would keep the image size, but it would break the shared baseline, which matters more to the reader than a few rows. One common shift keeps both the size and the alignment of runs with each other. Its cost is that such a label's baseline sits a few pixels away from that of a neighbouring label, which I accept because the alternative is a glyph with its top missing.

The shift has to be based on ink and not on the surface boxes. A fallback font's box can start above the image while its top rows are fully transparent, and moving the label then would change its look for no benefit. `shiftIntoImage` therefore goes through the rows of every run and records the first and the last row that contain a pixel with nonzero alpha, in image coordinates. If that range lies inside the image, it returns 0 and each run is merged at the position it has today.

Take a layout ascent of 30, an image height of 40 and a run on the first line whose font ascent is 36. Its `y` is -6. Suppose the label's ink begins at row 2 of that run, which is image row -4, and its lowest ink is in image row 30. Today the first six rows of the run are skipped, and four of them hold ink. With the new code `top` is -4 and `bottom` is 31, so nine rows are free below and the shift is `min(4, 9)`, which is 4. The run is merged at -2, and its ink starts exactly at row 0.

The bottom works the same way with the sign reversed. If ink covers image rows 3 to 41 of a 40-row image, `bottom` is 42 and two rows are cut today. The three empty rows at the top allow a shift of -2, which brings all of the ink inside. When space is tight, the shift stops at the last free row: with `top` at -4 and `bottom` at 39, the label moves down by one row and three rows of ink are still cut. When ink leaves the image on both sides, the shift is 0, because moving would only trade one loss for another.

Reading alpha from the top byte requires ARGB8888, so the format conversion has to happen before measuring instead of inside `mergeCoverage`. I move it into `renderRun`, which returns either the rendered surface or a converted copy, and frees the surface it replaces. A failed conversion still means that the run is skipped, as today. `mergeCoverage` then owns nothing, and `rasterizeText` frees each surface right after merging it.

Keeping the surfaces until the end is also safe with the font library, which reuses one open font per name and may resize it on the next request. A rendered surface no longer depends on the font, and the ascent is still read while the font has the run's size. The price is that all run surfaces of one label exist at the same time, plus a scan that stops at the first inked pixel of each row. Both are small for labels.

A test should build a layout by hand with an ascent lower than the font's, so that ink is cut at the top while there is room below, and check that the number of inked rows matches an unclipped rendering. A second case should have ink that already fits and check that its pixels stay put. The image size should equal the layout's in both cases, and `textRasterizations` should still rise by one for each label built, since existing tests count on that.

@@ -1,12 +1,15 @@
 /*
  * Draws a finished layout into one ARGB surface, run by run. rasterizeText places each run from
- * its line's alignment and the shared baseline, renders it in white and passes it to
- * mergeCoverage, which clips it to the image and keeps only its alpha. Sized runs fetch their font
+ * its line's alignment and the shared baseline and renders it in white. shiftIntoImage then moves
+ * all runs together when their ink would leave the image at the top or bottom, and mergeCoverage
+ * clips each run to the image and keeps only its alpha. Sized runs fetch their font
  * again by name and size, so they do not depend on the size the font was left at.
  */
 #include "platform/ui/text/TextRaster.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text/FontLibrary.h"
 
@@ -16,16 +19,43 @@
 
 long g_rasterizations = 0;
 
-// Lays `src` (a white run) into `dst` keeping the stronger coverage where
+// A rendered run and the place of its top left corner in the image.
+struct PlacedRun {
+    SDL_Surface* glyphs;  // ARGB8888, freed by rasterizeText
+    int x, y;
+};
+
+// Renders `utf8` in white as ARGB8888; nullptr when that fails. The caller frees the surface.
+SDL_Surface* renderRun(TTF_Font* font, const std::string& utf8) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs || glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) return glyphs;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyphs);
+    return converted;
+}
+
+// How many rows to move every run down (negative: up) so that ink is not cut off at the top or
+// bottom of an image of `height` rows. Moves only into rows without ink, so no other ink is lost.
+int shiftIntoImage(const std::vector<PlacedRun>& runs, int height) {
+    int top = height, bottom = 0;  // first row with ink, and the row after the last one
+    for (const PlacedRun& run : runs) {
+        SDL_LockSurface(run.glyphs);
+        for (int y = 0; y < run.glyphs->h; ++y) {
+            auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(run.glyphs->pixels) + y * run.glyphs->pitch);
+            if (std::none_of(row, row + run.glyphs->w, [](Uint32 pixel) { return (pixel >> 24) != 0; })) continue;
+            top = std::min(top, run.y + y);
+            bottom = std::max(bottom, run.y + y + 1);
+        }
+        SDL_UnlockSurface(run.glyphs);
+    }
+    if (top < 0) return std::min(-top, std::max(0, height - bottom));
+    if (bottom > height) return -std::min(bottom - height, top);
+    return 0;
+}
+
+// Lays `run` (white, ARGB8888) into `dst` keeping the stronger coverage where
 // neighbouring runs overlap; plain alpha blending would darken the edges.
-void mergeCoverage(SDL_Surface* dst, SDL_Surface* src, int x0, int y0) {
-    // Either src itself or a converted copy. Only the copy is freed here; src stays with the
-    // caller.
-    SDL_Surface* run = src;
-    if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        run = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!run) return;
-    }
+void mergeCoverage(SDL_Surface* dst, SDL_Surface* run, int x0, int y0) {
     SDL_LockSurface(run);
     SDL_LockSurface(dst);
     // Clips to the image: with y0 = -3 the first three rows of the run are skipped.
@@ -40,7 +70,6 @@
     }
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(run);
-    if (run != src) SDL_FreeSurface(run);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     // start from zero.
     SDL_FillRect(image->surface, nullptr, 0x00FFFFFFu);
 
-    const SDL_Color white{255, 255, 255, 255};
+    std::vector<PlacedRun> placed;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         // With 80 spare pixels the alignments 0, 1 and 2 give 0, 40 and 80.
@@ -67,15 +96,20 @@
             // The font at the run's size again: another label may have sized it since.
             TTF_Font* font = run.size > 0 ? FontLibrary::instance().font(run.fontName, run.size) : run.font;
             if (!font) continue;
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
+            SDL_Surface* glyphs = renderRun(font, run.utf8);
             if (!glyphs) continue;
             // All runs share the line's baseline.
             int y = lineTop + layout.ascent - TTF_FontAscent(font);
             // A layout ascent of 30 and a font ascent of 24 put this run 6 pixels below the line's
-            // top.
-            mergeCoverage(image->surface, glyphs, lineX + run.x, y);
-            SDL_FreeSurface(glyphs);
+            // top, before the common shift.
+            placed.push_back({glyphs, lineX + run.x, y});
         }
+    }
+    // One shift for all runs, so they keep their shared baselines.
+    const int shift = shiftIntoImage(placed, layout.height);
+    for (const PlacedRun& run : placed) {
+        mergeCoverage(image->surface, run.glyphs, run.x, run.y + shift);
+        SDL_FreeSurface(run.glyphs);
     }
     return image;
 }
